When the image view fails to do what the user expects, it leaves little trace. A photograph that cannot be fitted gives no reason, a slow or repeated decoding cannot be noticed, model points whose projection fails simply do not appear, and two partner clicks that make no point end silently. Someone investigating such a case needs a debugger. We want diagnostic messages for these cases that name the image and the values involved, through Qt's logging. They should be off by default and leave what the view shows and edits unchanged.

The image view has four steps whose outcome is hard to reconstruct afterwards: decoding a photograph, fitting it to the window, projecting the model over it, and making a point from two clicks. Each can fail or surprise the user, and apart from the text of a failed decoding, the present code either drops the reason or never collects it. I want each step to report its inputs and its outcome in a debug message.

The clearest loss is in `fit_photograph`. It calls `read_photograph_size` with the path alone, although that function takes an optional second argument for the error text. When the size cannot be read, the function returns false and the reason is gone. A false from `fit_box` is just as silent. That function refuses an empty view, for example, so a window with a height of 0 looks exactly like an unreadable header to whoever investigates. I pass a string for the reason and log it, and I log the result of `fit_box` together with the photograph size, the view size and the zoom.

Decoding has a different gap. On failure `problem` already holds the reader's text, but a decoding that succeeds says nothing about its cost or its result. The reader may return a finer picture than the one requested: a JPEG is reduced only by a power of two that divides both its width and its height. Take a JPEG of 2274 by 1704 pixels with a requested `reduction` of 4. Since 2274 is not divisible by 4, it comes back at half size. Today nothing reveals that. With the change the message gives the size, "at 1/2, 1/4 wanted" and the elapsed milliseconds.

I also want to see which held photograph is let go before a decoding, because a photograph that is dropped and decoded again and again is a plausible cause of slow switching. The message uses the dropped entry's `image_id` and `reduction`. It comes after the pixel buffer has been moved out, which is safe because the move touches only `pixels`, and it comes before `erase`, after which the entry no longer exists. Whether a buffer is offered for reuse has to be recorded before `recycled` is moved into the reader. The message says "offered", because the reader decides whether the buffer fits and the view does not learn the answer.

In the overlay step, a projection that fails gives a position that is not finite, and such a point is neither drawn nor hit by a click. With 40 model points on an image that has a known pose but no camera, all 40 positions are NaN and the photograph appears with no model over it. Nothing explains why today. The new message reads "40 of 40 model points have no finite projection", followed by the first point's id and "no camera". If a single point lies at depth 0, it reports 1 of 40 and omits the camera remark.

I count every point in the list, including hidden ones, because whether a projection is finite does not depend on visibility. The count therefore describes the pose and the camera, not the number of marks missing from the screen. Mirror points go through the same check under their own name. When every projection is finite the check stays quiet, so that scrolling with the messages on does not fill the output with good news.

For partner clicks, `add_point_from_clicks` takes both positions from the stored `last_release` of each image. If one image has had no release yet, its position is the default (0, 0), and an old click is used just as readily as a fresh one. Logging both positions with their image ids makes that visible, whether or not a point results. When `add_point_from_partner_clicks` returns null, the function currently just returns. It probably tells the user something in some of those cases, but that would still have to be checked, and it would not record the clicks.

When a point is made, its fit is computed only if a listener is set. I compute it when either a listener or debug output wants it, and I format it with the existing `point_fit_summary` so that the wording matches the rest of the program. The listener receives the same `PointFit` as before. The message is written before the listener runs, so it is recorded whatever the listener does next. With no listener and debug output off, the function still returns before computing anything.

I considered raising the failures to warnings. The comment after the decoding says that the next paint tries a failed file again, so one missing or damaged file would then produce a warning each time the frame is drawn anew. Suppressing repeats would need extra state in the view for little benefit. A logging category whose debug level is off by default fits better: a logging rule turns it on for the session being investigated, and in that session each attempt is worth seeing.

The cost with the messages off has to be negligible, since painting passes through this code. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no string is converted. The loop over the projected points is ordinary code outside such a macro, so it checks `isDebugEnabled` first. What remains is a timer start and a reading around a file decoding, which is tiny beside the decoding itself.

Paths and the reader's reasons are UTF-8 in `std::string`, so they go through `QString::fromStdString`. Streaming raw bytes could garble a path with accented letters. Click positions are converted to `QPointF`, which Qt already prints with both coordinates, so no separate formatting is needed for them.

A test should install a Qt message handler, enable the category and check a few outcomes: a file with unreadable headers gives a message with the reader's reason, an image with a pose but no camera reports all of its points, and two clicks that make a point report both positions and the fit. It should also check that nothing is emitted with the default settings, and that the listener is still called exactly once per point made. Elapsed times should not be compared, because they vary from run to run.

@@ -11,7 +11,10 @@
 #include "views/image_view.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,7 +45,44 @@
 // front entry of photos_.
 constexpr std::size_t kPhotosKept = 3;
 
+// Debug messages on what the view decodes, fits, projects and makes from clicks. They are off
+// unless a logging rule such as "plenvista.imageview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(view_log, "plenvista.imageview", QtInfoMsg)
+
 Point2 to_point(QPointF p) { return {p.x(), p.y()}; }
+QPointF to_qpoint(Point2 p) { return {p.x, p.y}; }
+
+// Reports one decoding: the reduction asked for and the one that came back, or the reader's reason
+// when there is no picture. `lent`: the memory of a dropped photograph was offered to the reader.
+void log_decoding(int image_id, const std::string& path, int reduction, const DrawnPhotograph& photo,
+                  const std::string& problem, bool lent, qint64 milliseconds) {
+  if (photo.pixels.isNull()) {
+    qCDebug(view_log).nospace().noquote() << "image " << image_id << ": not decoded after " << milliseconds
+                                          << " ms: " << QString::fromStdString(problem);
+    return;
+  }
+  qCDebug(view_log).nospace() << "image " << image_id << ": decoded " << QString::fromStdString(path) << " ("
+                              << photo.width << " x " << photo.height << ") at 1/" << photo.reduction << ", 1/"
+                              << reduction << " wanted, " << milliseconds << " ms"
+                              << (lent ? ", memory offered for reuse" : "");
+}
+
+// Reports how many points of a list have no finite projection: those are neither drawn nor hit.
+// Hidden points count too; a list that projects wholly is not mentioned.
+void log_unprojected(const ProjectImage& image, const char* kind, const ProjectedPoints& points) {
+  if (!view_log().isDebugEnabled()) return;
+  int failed = 0;
+  int first_id = 0;
+  for (int i = 0; i < points.count(); ++i) {
+    if (is_finite(points.at(i))) continue;
+    if (failed == 0) first_id = points.list().at(i)->id;
+    ++failed;
+  }
+  if (failed == 0) return;
+  qCDebug(view_log).nospace() << "image " << image.id << ": " << failed << " of " << points.count() << " " << kind
+                              << " points have no finite projection, first point " << first_id
+                              << (image.camera ? "" : ", no camera");
+}
 
 // A square outline of `size` pixels around a small cross: the selection
 // cursors show how far a click reaches.
@@ -132,9 +172,15 @@
     // The dropped photograph's pixel buffer is moved into the read, and the entry is erased before
     // the new one is added.
     recycled = std::move(dropped->photo.pixels);
+    qCDebug(view_log).nospace() << "image " << image.id << ": lets go of the photograph of image "
+                                << dropped->image_id << " held at 1/" << dropped->photo.reduction;
     photos_.erase(dropped);
   }
+  const bool lent = !recycled.isNull();
+  QElapsedTimer timer;
+  timer.start();
   DrawnPhotograph photo = read_photograph_for_drawing(path, reduction, &problem, std::move(recycled));
+  log_decoding(image.id, path, reduction, photo, problem, lent, timer.elapsed());
   // On failure nothing is cached and problem holds the reader's text, so the next paint tries the
   // file again.
   if (photo.pixels.isNull()) return nullptr;
@@ -163,14 +209,25 @@
   // A size of zero or less means no decoding has filled it in yet, so the size is read from the
   // file.
   if (image.pixel_width <= 0 || image.pixel_height <= 0) {
-    const std::optional<BitmapSize> size = read_photograph_size(*image.resolved_path);
+    std::string problem;
+    const std::optional<BitmapSize> size = read_photograph_size(*image.resolved_path, &problem);
     // No size from the file leaves the view state unchanged and reports false.
-    if (!size) return false;
+    if (!size) {
+      qCDebug(view_log).nospace().noquote()
+          << "image " << image.id << ": not fitted, no size: " << QString::fromStdString(problem);
+      return false;
+    }
     image.pixel_width = size->width;
     image.pixel_height = size->height;
   }
   // Fits the whole photograph, from (0,0) to its pixel size, into the view.
-  return fit_box(image.view, view_size(), {0.0, 0.0}, {double(image.pixel_width), double(image.pixel_height)});
+  const ViewSize client = view_size();
+  const bool fitted =
+      fit_box(image.view, client, {0.0, 0.0}, {double(image.pixel_width), double(image.pixel_height)});
+  qCDebug(view_log).nospace() << "image " << image.id << ": " << image.pixel_width << " x " << image.pixel_height
+                              << (fitted ? " fitted" : " not fitted") << " to a view of " << client.width << " x "
+                              << client.height << ", zoom " << image.view.zoom;
+  return fitted;
 }
 
 void ImageView::fit_to_window() {
@@ -226,6 +283,8 @@
     points.build(model.points, project);
     // Mirror points use the same pose and view mapping as the model points.
     mirror_points.build(model.mirror_points, project);
+    log_unprojected(*image, "model", points);
+    log_unprojected(*image, "mirror", mirror_points);
     draw_model_overlay(frame, model, points, mirror_points);
   }
 }
@@ -435,9 +494,15 @@
   const Point2 click_a = picking_of(*a).last_release;
   const Point2 click_b = picking_of(b).last_release;
   const ModelPoint* point = add_point_from_partner_clicks(project_, click_a, click_b);
-  // The listener, when set, hears how well the new point fits the two clicks.
-  if (point == nullptr || !point_made_) return;
-  point_made_(*point, point_fit(point->position(), click_a, click_b, *a, b));
+  // Both clicks are reported, as either may be an old one or, before any release, (0, 0).
+  qCDebug(view_log).nospace() << "clicks in image " << a->id << " at " << to_qpoint(click_a) << " and image " << b.id
+                              << " at " << to_qpoint(click_b) << (point == nullptr ? ": no point" : ": point made");
+  if (point == nullptr) return;
+  // The listener, when set, and the log hear how well the new point fits the two clicks.
+  if (!point_made_ && !view_log().isDebugEnabled()) return;
+  const PointFit fit = point_fit(point->position(), click_a, click_b, *a, b);
+  qCDebug(view_log).noquote() << QString::fromStdString(point_fit_summary(point->id, fit));
+  if (point_made_) point_made_(*point, fit);
 }
 
 void ImageView::calibration_release(ProjectImage& image, Point2 mouse, Point2 at, Point2 marked) {
